The save-record fuzz checks can let a faulty Load or Save through. A Load that returns a non-null pointer other than the end of the record is treated as if it had refused the record, so the run ends quietly. The second Save in each round trip passes with any non-null result. The town is reloaded into the same object that was just saved, so a field the reload leaves alone still compares equal. We want these cases to abort, while a null from the first Load stays an ordinary refusal. Otherwise a broken record format looks healthy.

Each of the three round-trip functions follows the same plan: load the fuzzed bytes, save the result, load the saved bytes, save again, and compare the two saved buffers. The plan is sound, but three of its checks are weaker than they look. In a fuzz harness that matters more than usual, because a fault the harness does not turn into an abort is never seen at all.

The first weakness is the test after the initial Load. It compares the returned pointer with the end of the record and returns on any mismatch. The headers describe null as the refusal of a damaged record, so a mismatch covers two different things: null, which is legitimate, and a non-null pointer to the wrong place, which means that Load consumed the wrong number of bytes. Take the job record of 40 bytes. If CHouseJob::Load returned rec.data() + 36, the present condition would be true and the function would return as though the record had been refused. It would do so for every input that reaches that path, so the job kind would no longer be tested and nothing would say so.

The second weakness is the check on the final Save, which only asks that the result is not nullptr. The first Save in the same function must return the exact end of the buffer. If the second Save stopped at again.data() + 36, the last four bytes would keep the zeros the vector was built with, and the comparison would still succeed whenever the saved record also ends in four zero bytes. Both calls run the same Save code, so this is less likely to catch something than the first point, but there is no reason for the two calls to be held to different standards.

The third weakness belongs to the town alone. RoundTrip and RoundTripPlot load the saved bytes into a fresh object b, but RoundTripTown loads them back into g_MapMgr, which still holds the very values that were just saved. If Load skipped a field, the old value would remain, the second Save would write it again, and the buffers would match. Suppose the saved town has m_nHoverPlot at 3 and the reload ignores it. Today both buffers contain 3. If the town is terminated before the reload, the field probably goes back to -1, so the second buffer differs and the harness aborts.

For the town I call g_MapMgr.Term() between the save and the reload. A second CMapMgr would mirror the other two functions more closely, but g_MapMgr is the one town that the buildings and the player probably ask, so a separate instance could behave differently while it loads. The function already ends with Term(), so every accepted town after the first is loaded into a terminated manager anyway, and the reload then starts from the same condition. Load may clear the town by itself, which still has to be checked, but the harness should not depend on that.

For the pointer checks I prefer two small helpers to longer conditions in three places. IsTaken returns false for null, aborts for any other pointer that is not the end of the record, and returns true otherwise. SaveWhole aborts unless Save returns the end of the buffer. Both read the length from the vector, which already has the record size in every function. With them, the 36-byte Load from the example aborts at once, and so does the short second Save.

The meaning of null depends on which Load is involved. On the fuzzed bytes it is a refusal, and the function still returns. On bytes that Save has just produced it is a fault, so each function must abort when IsTaken returns false there. The present code already aborts in that case, and this has to survive the restructuring. The final comparison of saved with again stays as it is.

Nothing changes for correct code. The headers give each record a fixed size, and the present reload check already requires Load to return the exact end, so a Load that meets that check also passes the stricter first one. The choice of record kind by the first byte and the zero filling of short inputs are not involved. The opening comment does need rewording, because it should say that null is the refusal and that the reload starts from a cleared object.

The cases worth pinning down are one accepted record of each kind, which must still run to the end, and one refused record, which must still return quietly. To see the new aborts, it is enough to make one Load return a pointer four bytes short in a local build, and then to make the town's Load skip one field.

@@ -1,7 +1,8 @@
 // The town's save records: the first byte picks the record kind (0 building,
 // 1 job, 2 player, 3 statistics, 4 plot 0 of a town, 5 the town, 6 the timed
 // events; 7, the mail deck, is the play library's: MailRecFuzz.cpp), the rest
-// is the record. A record that loads saves again and loads to the same bytes.
+// is the record. Load refuses a record with null; one it takes is read to its
+// end, saves again and, loaded into a cleared object, saves to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +15,40 @@
 #include "game/town/MapMgr.h"
 #include "game/town/Player.h"
 
+// Whether Load took the record: null is its refusal, any other pointer than
+// the record's end a fault.
+static bool IsTaken(const unsigned char* pEnd, const std::vector<unsigned char>& rec)
+{
+    if (pEnd == nullptr)
+        return false;
+    if (pEnd != rec.data() + rec.size())
+        std::abort();
+    return true;
+}
+
+// Saves into a record of the right size, which must be filled to its end.
+template <typename T>
+static void SaveWhole(const T& a, std::vector<unsigned char>& rec)
+{
+    if (a.Save(rec.data()) != rec.data() + rec.size())
+        std::abort();
+}
+
 template <typename T>
 static void RoundTrip(const uint8_t* data, size_t size, size_t nRecord)
 {
     std::vector<unsigned char> rec(nRecord, 0);
     std::memcpy(rec.data(), data, size < nRecord ? size : nRecord);
     T a;
-    if (a.Load(rec.data()) != rec.data() + nRecord)
+    if (!IsTaken(a.Load(rec.data()), rec))
         return;
     std::vector<unsigned char> saved(nRecord), again(nRecord);
-    if (a.Save(saved.data()) != saved.data() + nRecord)
+    SaveWhole(a, saved);
+    T b;
+    if (!IsTaken(b.Load(saved.data()), saved))
         std::abort();
-    T b;
-    if (b.Load(saved.data()) != saved.data() + nRecord || b.Save(again.data()) == nullptr ||
-        saved != again)
+    SaveWhole(b, again);
+    if (saved != again)
         std::abort();
 }
 
@@ -36,13 +57,15 @@
     std::vector<unsigned char> rec(MAPPLOT_RECORD_SIZE, 0);
     std::memcpy(rec.data(), data, size < rec.size() ? size : rec.size());
     CMapPlot a;
-    if (a.Load(rec.data(), 0, true) != rec.data() + rec.size())
+    if (!IsTaken(a.Load(rec.data(), 0, true), rec))
         return;
     std::vector<unsigned char> saved(rec.size()), again(rec.size());
+    SaveWhole(a, saved);
     CMapPlot b;
-    if (a.Save(saved.data()) != saved.data() + saved.size() ||
-        b.Load(saved.data(), 0, true) != saved.data() + saved.size() ||
-        b.Save(again.data()) == nullptr || saved != again)
+    if (!IsTaken(b.Load(saved.data(), 0, true), saved))
+        std::abort();
+    SaveWhole(b, again);
+    if (saved != again)
         std::abort();
 }
 
@@ -50,15 +73,20 @@
 {
     std::vector<unsigned char> rec(MAPMGR_RECORD_SIZE, 0);
     std::memcpy(rec.data(), data, size < rec.size() ? size : rec.size());
-    if (g_MapMgr.Load(rec.data()) != rec.data() + rec.size())
+    if (!IsTaken(g_MapMgr.Load(rec.data()), rec))
         return;
     // The loaded town runs a frame's update and answers its queries.
     g_MapMgr.Update();
     g_MapMgr.CalculateNeighborhoodAppeal();
     std::vector<unsigned char> saved(rec.size()), again(rec.size());
-    if (g_MapMgr.Save(saved.data()) != saved.data() + saved.size() ||
-        g_MapMgr.Load(saved.data()) != saved.data() + saved.size() ||
-        g_MapMgr.Save(again.data()) == nullptr || saved != again)
+    SaveWhole(g_MapMgr, saved);
+    // The one town is loaded again: cleared first, so that a field Load
+    // passes over does not keep the value just saved.
+    g_MapMgr.Term();
+    if (!IsTaken(g_MapMgr.Load(saved.data()), saved))
+        std::abort();
+    SaveWhole(g_MapMgr, again);
+    if (saved != again)
         std::abort();
     g_MapMgr.Term();
 }
